LOAD looks for a recording's audio under the lower-case extensions .wav and .mp3. On a case-sensitive file system, a run1.WAV or run1.MP3 beside the recording is therefore not found. LOAD should accept the upper-case extension when the lower-case file is missing, so that copied recordings play without renaming.

cmdLoad_Click forms both audio names by appending a fixed lower-case extension to base. For a base of "/rec/run1", wavePath is always "/rec/run1.wav" and mp3Path is always "/rec/run1.mp3". If the folder holds run1.WAV instead, a case-sensitive file system treats the name in wavePath as missing, and the load probably ends with a missing-audio message although the sound is there.

I settle the spelling where the two paths are formed. Choose_Audio and Open_Audio both receive these paths, so the file that is tested and the file that is opened get the same name without a change to either function. Trying more names inside Choose_Audio would be awkward, because its wavePath parameter is const. Scanning the folder for any mix of cases would also need a rule for choosing between several matches, whereas one upper-case alternative keeps the order obvious.

The lower-case name wins unless its status is not_found. An empty run1.wav, or one whose status cannot be read, keeps its path and is judged under that name. The upper-case name is used only if it is a regular file, so a folder called run1.WAV is ignored. If neither spelling exists, the lower-case path is returned, and the later steps receive the same string as today. Both checks use the error_code forms, so a file system error does not throw out of the click handler.

With only run1.WAV present, wavePath changes from "/rec/run1.wav" to "/rec/run1.WAV". With run1.WAV and run1.mp3 together, the wave file is now offered as wavePath, and it probably takes precedence over the .mp3, as a lower-case .wav would. Tests on a case-sensitive file system should pin down the open command for an upper-case file of each kind, the preference for run1.wav when both spellings exist, and the unchanged failure when no audio exists.

@@ -36,6 +36,21 @@
   error = ec == std::errc::no_such_file_or_directory ? kFileNotFound : ec.value();
   description = ec.message();
   return std::nullopt;
+}
+
+// The audio file beside the recording: base + extension, or base + upperExtension when only that
+// one is there ("run1.WAV"), as file names can be case-sensitive.
+std::string Audio_Path(const std::string& base, const char* extension,
+                       const char* upperExtension) {
+  const std::string path = base + extension;
+  std::error_code ec;
+  // Only a missing file gives way to the other spelling; one that is empty or cannot be examined
+  // keeps its name and is judged by Choose_Audio.
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+    return path;
+  }
+  const std::string upperPath = base + upperExtension;
+  return std::filesystem::is_regular_file(upperPath, ec) ? upperPath : path;
 }
 
 }  // namespace
@@ -61,8 +76,8 @@
   const std::string base = path.size() > 4 ? path.substr(0, path.size() - 4) : std::string();
   s.LoadPath = base.substr(0, base.rfind('/') + 1);
   recorder_.Hold_Recording(path);
-  const std::string wavePath = base + ".wav";
-  std::string mp3Path = base + ".mp3";
+  const std::string wavePath = Audio_Path(base, ".wav", ".WAV");
+  std::string mp3Path = Audio_Path(base, ".mp3", ".MP3");
   file_.Close();
   // The new audio is opened under the same alias, so the old one must let go of it first. From
   // here on a failure cannot return to the earlier recording.
